The two brush-stroke canvas benchmarks report an ordinary time even when no stroke is being painted, so a broken run looks like a very fast one. Such a run should be reported as a failed benchmark, with the editor's status message, so nobody trusts its numbers.

Both stroke benchmarks send mouse events to the canvas and trust that a stroke follows. Nothing looks at whether one did. The canvas can decline or drop a stroke: the live edit does not start when the selected layer is missing, hidden or locked, and an edit that cannot get memory for its image ends early and says so on the status line. The events are still delivered in those cases, so the segment loop times moves that paint nothing, and the stroke-start loop passes `SetIterationTime` the duration of a press and a move that began no stroke.

`CanvasView::isDrawing()` answers the question directly, since it says whether the live layer is active. I put the check in one small helper that calls `SkipWithError`, because both benchmarks need the same test and the same message. The message carries `statusMessage()`, since that is where the canvas reports an edit it could not paint. The status may be unrelated to the stroke when the layer was simply refused, so the text labels it as the status rather than as the cause. Comparing rendered images would also detect a missing stroke, but it costs far more and explains less.

The position of the check matters. In the segment benchmark it belongs after the timed loop and before the release: it adds nothing to a segment's time, and it also catches a stroke that ended partway. In the stroke-start benchmark it has to come after the iteration time is taken and before the release, which ends the stroke. A range-based benchmark loop does not stop by itself after `SkipWithError`, so that loop still sends the release and then breaks, without the 400 ms sleep.

Suppose the live edit fails and the status line reads "Not enough memory". At present the segment benchmark prints a small time per move; with the check it prints an error ending in "status: Not enough memory". With a stroke active, `isDrawing()` is true, no error is raised and the timings are taken as before. Locking the selected layer before the press should be a simple way to confirm the error by hand.

@@ -100,6 +100,18 @@
 }
 BENCHMARK(BM_CanvasScrollStep)->Unit(benchmark::kMillisecond);
 
+// Whether the stroke a benchmark began is being painted. When it is not, the events paint
+// nothing and their time means nothing: the benchmark is reported as failed, with what the
+// status line says.
+bool checkStroke(benchmark::State& state, const CanvasBenchProject& bench)
+{
+    if (bench.view->isDrawing())
+        return true;
+    const std::string status = bench.store->statusMessage().toStdString();
+    state.SkipWithError(("no stroke is being painted; status: " + status).c_str());
+    return false;
+}
+
 // One brush segment during a stroke (its pointer event, the live image and the dirty
 // repaint request), with the stroke begun outside the timing.
 void BM_CanvasBrushSegment(benchmark::State& state)
@@ -118,6 +130,8 @@
             dir = -dir;
         send(QEvent::MouseMove, QPointF(x, 1500 + (int(x) % 40)), Qt::NoButton, Qt::LeftButton);
     }
+    // A stroke that never began, or ended on the way, left segments that painted nothing.
+    checkStroke(state, bench);
     // Ends the stroke (one PNG encode) after the timed loop.
     send(QEvent::MouseButtonRelease, QPointF(x, 1500), Qt::LeftButton, Qt::NoButton);
 }
@@ -140,7 +154,11 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, at + QPointF(6, 4), Qt::NoButton, Qt::LeftButton);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Checked before the release, which ends the stroke.
+        const bool isPainting = checkStroke(state, bench);
         send(QEvent::MouseButtonRelease, at + QPointF(6, 4), Qt::LeftButton, Qt::NoButton);
+        if (!isPainting)
+            break;
         // Strokes are a moment apart when a person paints: background work of the last one ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
